The function catalogue also hands out the truth table of a Boolean function as an input count and output bits, but the catalogue tests never check it. A table with its bits in the wrong order would go unnoticed. Test that the table of every Boolean id agrees with the value the function computes, that the bit order is as documented, and that ids without a table are refused.

Functions.h declares three functions for the catalogue: ApplyFunction, ApplyLogicFunction and LogicTruthTable. This test file has using declarations for the first two only, and none of its tests calls LogicTruthTable. Its contract is easy to get subtly wrong: it returns an input count and a word in which bit c is the output for combination c, with the first argument as the most significant bit of c. If that order were reversed, ApplyLogicFunction could still be right and the present tests would still pass.

The main check I want is agreement. For each id from kFirstLogicFunction to kLastLogicFunction, I ask for the table, build the arguments for each combination c, and compare bit c with what ApplyLogicFunction returns for those arguments. I could compare with the digit strings in this file instead, but then I would have to assume that the reported input count always matches the length of the string. For a constant or a function that ignores an argument, the header does not settle that. Agreement with ApplyLogicFunction follows directly from the documented contract, whatever count is reported. The count is asserted to lie between 0 and 4 before it is used, because the argument array has four elements and the count also sets the shift.

Agreement over all ids does not show at a glance what the layout is, so I also pin a few tables as literal values. The asymmetric pair 10022 and 10023 matters most here. Id 10023 is a and not b, which is true only for a = 1 and b = 0. That is combination 2, so the word must be 4 with two inputs. Id 10022 is b and not a, true only for combination 1, so its word must be 2. With the argument order reversed the two words would swap. Today neither value is asserted anywhere; with the new test, a swap fails on both ids. The conjunctions of two, three and four arguments give 0x8, 0x80 and 0x8000, which pins the input count for each of those sizes.

The remaining part of the contract is refusal. The header says the result is false for 10258..10999 and for ids that are not Boolean. I check both ends of that silent range, the ids just outside the Boolean range on either side, a negative id and two numeric ids. I do not assert what inputs and outputs hold after a refusal, because the header promises nothing about them. For the same reason I make no claim about standard output.

Nothing in the engine has to change, and the existing checks keep their expectations. The only supporting change is one more using declaration, so that the new tests call LogicTruthTable in the same unqualified way as the other two functions. The range constants are few enough to qualify where they are used.

@@ -14,6 +14,7 @@
 
 using tal3ff::ApplyFunction;
 using tal3ff::ApplyLogicFunction;
+using tal3ff::LogicTruthTable;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -411,6 +412,41 @@
     }
 }
 
+// Bit c of the table is the function's value for the combination c, the first
+// argument the most significant bit of c.
+TEST(FunctionCatalogue, LogicTruthTableAgreesWithTheFunction) {
+    for (int32_t id = tal3ff::kFirstLogicFunction; id <= tal3ff::kLastLogicFunction; ++id) {
+        int32_t inputs = -1;
+        uint32_t outputs = 0;
+        ASSERT_TRUE(LogicTruthTable(id, inputs, outputs)) << id;
+        ASSERT_GE(inputs, 0) << id;
+        ASSERT_LE(inputs, 4) << id;
+        for (uint32_t c = 0; c < (1u << inputs); ++c) {
+            double args[4] = {0.0, 0.0, 0.0, 0.0};
+            for (int32_t j = 0; j < inputs; ++j) args[j] = ((c >> (inputs - 1 - j)) & 1u) != 0 ? 1.0 : 0.0;
+            const double expected = ((outputs >> c) & 1u) != 0 ? 1.0 : 0.0;
+            EXPECT_EQ(expected, ApplyLogicFunction(id, args, inputs)) << id << " combination " << c;
+        }
+    }
+}
+
+TEST(FunctionCatalogue, LogicTruthTableLayoutAndUnknownIds) {
+    int32_t inputs = 0;
+    uint32_t outputs = 0;
+    const auto expectTable = [&](int32_t id, int32_t expectedInputs, uint32_t expectedOutputs) {
+        EXPECT_TRUE(LogicTruthTable(id, inputs, outputs)) << id;
+        EXPECT_EQ(expectedInputs, inputs) << id;
+        EXPECT_EQ(expectedOutputs, outputs) << id;
+    };
+    expectTable(10001, 2, 0x8u);     // and of two
+    expectTable(10007, 3, 0x80u);    // and of three
+    expectTable(10013, 4, 0x8000u);  // and of four
+    expectTable(10022, 2, 0x2u);     // b and not a: combination 1
+    expectTable(10023, 2, 0x4u);     // a and not b: combination 2
+    for (int32_t id : {-1, 0, 278, 9999, 10258, 10999, 11000})
+        EXPECT_FALSE(LogicTruthTable(id, inputs, outputs)) << id;
+}
+
 TEST(FunctionCatalogue, BooleanNamedFunctions) {
     const auto f = [](int32_t id, double a, double b) {
         const double args[2] = {a, b};
